When an ad load fails because the connection is gone, returning to the app does not help: the next attempt still sits out its wait, which can be as long as 64 seconds. Loads waiting for a retry should be requested again as soon as the app returns to the foreground, so ads are ready sooner.

OnApplicationPause leaves immediately when the app goes to the background, and also when it comes back while no full-screen ad is showing. The second exit is the common case, and it means that a return to the foreground has no effect on loads that have failed. A failed banner load starts a timer with bannerLoader_.retry.NextWait(), and LoadRetry doubles that wait from 2 seconds up to 64. Leaving the app is often exactly how a player restores the connection, so the remaining wait is wasted at the moment when a new attempt is most likely to work.

I split the early return. A pause still exits first, then any waiting retries are brought forward, and only then does the check for a show in progress decide whether the rest of the method runs. An active retryTimer is the right condition, because it means that a load has failed and nothing has been requested since. Calling every load method unconditionally would be simpler, but it would probably throw away ads that are already held. I cancel the timer before calling the load method, so the old retry cannot fire later and request the same ad twice.

Take a banner that has failed five times, which gives a wait of 32 seconds, and a player who returns with 30 of them left. At present the banner is requested after those 30 seconds; with the change it is requested during the return itself. If that attempt also fails, the next wait is 64 seconds, because I leave the failure count alone. Resetting it would let quick switching between apps keep the waits short on a network that is still down. A rewarded ad with no waiting timer gets no extra request on return, either before or after the change.

A test should fail a load, send a pause and a return, and expect one new request without advancing the clock, then none when the old wait would have ended. It should also check that the pause alone requests nothing. The comment beside the banner timer explains who uses the stored handle, so it has to mention this new use as well.

@@ -159,8 +159,9 @@
     Log::Error(kBannerLoadFailed + error.GetMessage());
     GoogleADManager* manager = self.Get();
     if (manager == nullptr) return;
-    // The timer is kept in the loader so that LoadBannerAd and OnDestroy can cancel it. It runs on
-    // the real clock, so the wait does not depend on game time.
+    // The timer is kept in the loader so that LoadBannerAd and OnDestroy can cancel it, and
+    // OnApplicationPause can cut the wait short. It runs on the real clock, so the wait does not
+    // depend on game time.
     manager->bannerLoader_.retryTimer = engine::TimerService::Get().Start(
         manager->bannerLoader_.retry.NextWait(),
         [self] {
@@ -194,7 +195,19 @@
 }
 
 void GoogleADManager::OnApplicationPause(bool paused) {
-  if (paused || showing_ == Showing::None) return;
+  if (paused) return;
+  // The connection may have come back while the app was away, so a load waiting for its retry is
+  // tried now. The failures counted so far stand: if it fails again, the wait goes on growing.
+  const auto retryNow = [this](Loader& loader, void (GoogleADManager::*load)()) {
+    if (!loader.retryTimer.IsActive()) return;
+    loader.retryTimer.Cancel();
+    (this->*load)();
+  };
+  retryNow(bannerLoader_, &GoogleADManager::LoadBannerAd);
+  retryNow(rewardedLoader_, &GoogleADManager::LoadRewardAd);
+  retryNow(interstitialLoader_, &GoogleADManager::LoadInterstitialAd);
+  retryNow(appOpenLoader_, &GoogleADManager::LoadAppOpenAd);
+  if (showing_ == Showing::None) return;
   // Back in the foreground while a show has not reported its end: if its ad
   // is no longer on screen, the end will never be reported, so the game goes
   // on without it.
